On Windows, an open can return `kInUse` when only this process has the file open for writing. It happens when one thread opens a file for writing just as another thread closes the last open of it. It also happens when the file is opened for writing, or with `kReadRefusingWriters`, under a different spelling of the path from the one already open for writing. Both opens should succeed on the handle that is already open, or on a new one once the old one is closed. Refusals caused by other programs, and the behaviour of `kCreateTruncate`, should stay as they are.

On Windows, a file that is open with `kReadWrite` shares only reading. A second open for writing is therefore refused by the system, even when the first one belongs to the same process. The class avoids this by keeping a process-wide table, `Writers`, that maps a path to the handle already open for writing. `Open` is meant to find that handle and share it, so that `kInUse` means another program is in the way. I see two ways in which this process still refuses a file to itself.

The first is a race in closing. The table holds a `std::weak_ptr<void>`, and the system handle is closed in `~Handle()`. That destructor runs after the shared count has already reached zero, and it calls `CloseHandle` before it takes the writers' mutex. There is thus a window in which the `weak_ptr` has expired but the system still has the handle open.

Suppose thread A closes the last `OsFile` on `data/a.db` while thread B opens the same path with `kReadWrite`. B takes the mutex and finds the entry, but `it->second.lock()` yields null because A has dropped the count. B falls through to `CreateFileW`, which fails with `ERROR_SHARING_VIOLATION` if A has not reached `CloseHandle` yet. B returns `kInUse` although no other program is involved.

This matters most where nobody retries. The journal opens the database with a plain `Open` in `kReadWrite` mode and compares the result itself, whereas the file I/O code goes through `OpenWaiting`. A retry after a short sleep would usually hide the race, but a single attempt gets the false refusal directly.

The second case is the key of the table. The lookup compares `utf8_path` as a string, while Windows usually treats `data/a.db` and `DATA/a.db` as the same file. If the first is open for writing and the second is opened with `kReadWrite`, `find` returns `end()`, `CreateFileW` reports a sharing violation, and the caller gets `kInUse`. This one is not a matter of timing: waiting does not help for as long as the first open lasts. `kReadRefusingWriters` meets the same refusal, because it does not share writing and the existing handle has write access.

For the race, moving `CloseHandle` under the mutex inside the destructor is not enough. The `weak_ptr` expires before the destructor can take the mutex, so B could still hold the mutex, see an expired entry and go on to `CreateFileW`. A condition variable on which B waits until the entry disappears would work, but it keeps the awkward half-closed state and adds a wait to every reader of the code.

I prefer to remove that state. The table holds a `shared_ptr`, and each registered `Handle` carries a count, `opens`, that changes only under the writers' mutex. `Leave` decrements it, and the last open erases the entry and calls `CloseHandle` before the mutex is released. Whoever holds the mutex then sees either an entry with a live handle or no entry and a handle that is closed already.

In the example with threads A and B, there are now two possible orders. If B gets the mutex first, it finds the entry, raises `opens` from 1 to 2 and returns `kOk`; A then lowers it to 1 and the handle stays open. If A gets the mutex first, `opens` goes from 1 to 0, the entry is erased and the handle is closed, so B finds nothing and calls `CreateFileW` with none of A's handle left to refuse it.

I close the system handle explicitly in `Leave` instead of relying on the last `shared_ptr` to go. A thread that lowers the count from 2 to 1 releases the mutex before `Close` resets its own `handle_`. If the system handle lived until the last reference was dropped, that thread could end up closing it outside the mutex, and the same window would be back. After the explicit close, `h` is set to `INVALID_HANDLE_VALUE`, so the destructor does not close it again.

For the spelling, normalising the path would be the obvious route, but case rules, short names, links and relative paths make that unreliable. The system already provides a better answer in the file's identity, which `StampOf` gives for a path and `StampOfHandle` for an open handle. Comparing identities covers any spelling that leads to the same file. It rests on the identity being distinct on the volume, which the stamps already assume.

Asking for the identity on each open would cost an extra lookup by name, and the engine reopens its databases very often. I therefore do it only after `CreateFileW` has failed with a sharing or lock violation. With `data/a.db` open for writing, an open of `DATA/a.db` still misses in the table and is still refused by the system, but `JoinSameFile` then finds the matching entry, raises `opens` to 2 and returns the shared handle. Opens that succeed at the first attempt make no additional system calls.

The other results of a failed `CreateFileW` keep their meaning. An error that is neither a sharing nor a lock violation still gives `kFailed`. When another program holds the file, no entry in the table has its identity, so the answer is still `kInUse`; the same holds when `StampOf` returns an empty identity. `kCreateTruncate` does not look for a matching handle, because it must not silently take over one without truncating the file. A handle that this process opened only for reading is not registered, so nothing changes there either.

The destructor no longer touches the table, which has a useful side effect. `Open` holds the mutex while it registers a new handle, and if that insertion throws, the new `Handle` is destroyed while the mutex is still held. At present `~Handle()` would then try to lock the same `std::mutex` again. With the new destructor it only closes its system handle. Handles with an empty `path` also need no mutex, since `Leave` returns at once for them and the destructor closes them when `handle_` is reset.

A Windows test should open a file with `kReadWrite`, open it again in a different letter case with `kReadWrite` and with `kReadRefusingWriters`, and expect `kOk` each time. It should then close the first open, write through the second and read the bytes back, which pins down the count. For the race, two threads can open and close the same path in a loop with plain `Open`, and no result may be `kInUse`. A last check should confirm that the file can be opened by `CreateFileW` with write access once all the opens are closed. `StampAtPath` probably falls back to a lookup by name when the spelling differs from the registered `path`, which still gives a correct stamp, but that is worth checking too.

@@ -46,16 +46,35 @@
 struct OsFile::Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   std::string path;  // registered for writing under this name; empty when not
-  ~Handle();
+  size_t opens = 0;  // the OsFiles on a registered handle; changed under the writers' mutex
+
+  // Closes what Leave has not: a handle never registered.
+  ~Handle() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+
+  // The handle registered under `utf8_path`, counted as opened once more; null when there
+  // is none. Called with the writers' mutex held.
+  static std::shared_ptr<Handle> JoinByPath(const std::string& utf8_path);
+  // The same for a handle on the file `utf8_path` names, whatever name it is registered
+  // under. Looks the file up by name, so it is for opens the system has refused. Called
+  // with the writers' mutex held.
+  static std::shared_ptr<Handle> JoinSameFile(const std::string& utf8_path);
+  // Ends one open of a registered handle, and closes the handle with the last of them.
+  // Takes the writers' mutex.
+  void Leave();
 };
 
 namespace {
 
 // This process's handles on files open for writing, by path, shared by every open of it
-// (each an OsFile::Handle).
+// (each an OsFile::Handle). An entry stands as long as its handle has opens. The last of
+// them removes the entry and closes the handle without letting go of the mutex between, so
+// whoever holds the mutex finds a handle it can share or none that is still open: a handle
+// half closed would make the system refuse the file to this very process.
 struct Writers {
   std::mutex mutex;
-  std::map<std::string, std::weak_ptr<void>> handles;
+  std::map<std::string, std::shared_ptr<void>> handles;
 };
 Writers& TheWriters() {
   static Writers* w = new Writers();  // outlives the statics that might close a file
@@ -64,13 +83,39 @@
 
 }  // namespace
 
-OsFile::Handle::~Handle() {
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (path.empty()) return;
+std::shared_ptr<OsFile::Handle> OsFile::Handle::JoinByPath(const std::string& utf8_path) {
+  Writers& w = TheWriters();
+  const auto it = w.handles.find(utf8_path);
+  if (it == w.handles.end()) return nullptr;
+  auto handle = std::static_pointer_cast<Handle>(it->second);
+  ++handle->opens;
+  return handle;
+}
+
+std::shared_ptr<OsFile::Handle> OsFile::Handle::JoinSameFile(const std::string& utf8_path) {
+  Writers& w = TheWriters();
+  if (w.handles.empty()) return nullptr;
+  const std::string identity = StampOf(utf8_path).identity;
+  if (identity.empty()) return nullptr;
+  for (const auto& entry : w.handles) {
+    auto handle = std::static_pointer_cast<Handle>(entry.second);
+    if (StampOfHandle(handle->h).identity != identity) continue;
+    ++handle->opens;
+    return handle;
+  }
+  return nullptr;
+}
+
+void OsFile::Handle::Leave() {
+  if (path.empty()) return;  // not shared: closed when it is destroyed
   Writers& w = TheWriters();
   std::lock_guard<std::mutex> lock(w.mutex);
-  auto it = w.handles.find(path);
-  if (it != w.handles.end() && it->second.expired()) w.handles.erase(it);
+  if (--opens > 0) return;
+  // Closed here and not by the last reference, which may be dropped outside the mutex. The
+  // caller's reference keeps this object alive when the entry goes.
+  w.handles.erase(path);
+  CloseHandle(h);
+  h = INVALID_HANDLE_VALUE;
 }
 
 OsFile::Opened OsFile::Open(const std::string& utf8_path, Mode mode) {
@@ -79,13 +124,10 @@
   std::unique_lock<std::mutex> lock(w.mutex);
   if (mode != Mode::kCreateTruncate) {
     // Reading a file this process writes takes the writers' handle: no second open.
-    auto it = w.handles.find(utf8_path);
-    if (it != w.handles.end()) {
-      if (auto shared = it->second.lock()) {
-        handle_ = std::static_pointer_cast<Handle>(shared);
-        writable_ = mode == Mode::kReadWrite;
-        return Opened::kOk;
-      }
+    handle_ = Handle::JoinByPath(utf8_path);
+    if (handle_) {
+      writable_ = mode == Mode::kReadWrite;
+      return Opened::kOk;
     }
   }
   DWORD access = GENERIC_READ, share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -104,7 +146,15 @@
       CreateFileW(WidePath(utf8_path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Opened::kInUse : Opened::kFailed;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return Opened::kFailed;
+    // A handle taken over would not be truncated.
+    if (mode == Mode::kCreateTruncate) return Opened::kInUse;
+    // What refuses the file may be this process's own handle, opened under another spelling
+    // of the path: that one is shared too.
+    handle_ = Handle::JoinSameFile(utf8_path);
+    if (!handle_) return Opened::kInUse;
+    writable_ = mode == Mode::kReadWrite;
+    return Opened::kOk;
   }
   // A read or write at an offset that succeeds at once needs no completion notice; without
   // this, Wine asks its server for one on every call.
@@ -113,6 +163,7 @@
   handle->h = h;
   if (mode == Mode::kReadWrite) {
     handle->path = utf8_path;
+    handle->opens = 1;
     w.handles[utf8_path] = handle;
   }
   handle_ = std::move(handle);
@@ -123,6 +174,7 @@
 bool OsFile::is_open() const { return handle_ != nullptr; }
 
 void OsFile::Close() {
+  if (handle_) handle_->Leave();
   handle_.reset();
   writable_ = false;
 }
